Colour stops written outside the gradient line are placed wrongly. In a plain gradient a first stop before the start is pulled to 0, so "red -50%, blue" begins in pure red instead of partway to blue, and unpositioned stops after it shift too. A repeating pattern lying wholly before or past the line can use up the colour point limit before its copies reach the line. Stops before the start should count where they were written, and such patterns should cover the line. Filling a layer again should replace its points. Stops within the line must keep their present results.

BuildGradientColorPoints settles stop positions directly in layer.ColorPoints, with a std::vector<bool> called given running beside it. In a gradient that does not repeat, it inserts a start point at 0 whenever the first offset is not 0. That is right for a first stop at 0.3, where the colour has to be held back to the start. It is wrong for a first stop at -0.5, because the inserted 0 then stands before a smaller position.

ClampGivenPositions turns that disorder into a wrong colour. It walks the written positions and raises each one to the largest seen so far. The inserted 0 is marked as given, so the real first stop at -0.5 is raised to 0. The position the author wrote is lost before anything is painted.

Take "red -50%, blue". Under the present lines the list becomes red 0, red 0, blue 1, so the line starts in pure red. By the written positions, the point at 0 lies 0.5 along a stretch of 1.5, a third of the way from red to blue. With the new lines the list is red -0.5, blue 1, and linear interpolation gives exactly that colour at 0.

The error spreads to stops without a position. For "red -100%, lime, blue", red is raised to 0 and SpreadUnpositioned puts lime halfway between 0 and 1, at 0.5. With red left at -1, lime lands at 0, halfway between -1 and 1. SpreadUnpositioned itself is sound; it only measures from a wrong neighbour.

So the start point belongs only where the first stop lies after 0. I keep one more case: a first offset that is not finite still gets the start point, as it does today. Such a value gives nothing to interpolate from, and ClampGivenPositions skips it in any case. A first stop at exactly 0 gets no start point, before or after.

The alternative would be to compute the colour at 0 and cut the list there. I reject it because the mix depends on the gradient's ColorSpace and HueMethod, which the layer carries along for whoever paints it. Keeping the stop at its negative offset leaves the mixing in one place and loses no precision to 8-bit channels.

That relies on painters accepting a first offset below 0. They probably do, because the backward loop in RepeatGradientColorPoints runs while head is above 0, and its last copy can land below 0. Repeating gradients can therefore already produce such lists. It still has to be checked in each painter that a plain gradient takes the same path.

Repetition has a related weakness. RepeatGradientColorPoints copies the pattern from where it was written, even if that is far from the line. Take a repeating gradient on a line of 100 with red at -3000px and blue at -2999px. The offsets are -30 and about -29.99, and every two points advance by about 0.01. The limit of 4096 points is spent when the copies have reached only about -9.5, so nothing repeats on the line itself.

A pattern moved by a whole number of periods gives the same repetition, so I move it first and copy afterwards. If the last point lies below 0, it goes up by the smallest count of periods that brings that point to 0 or beyond. If the first point lies above 1, it goes down until that point is at 1 or below. A pattern that already touches 0..1 is not moved, and so gives the same list as before.

With red at -3 and blue at -2.5 the period is 0.5. Today the forward copies run from -2.5 up to 1, which makes 16 points in all. After a move of five periods the pattern is red -0.5, blue 0, and four copies finish it: red 0, blue 0.5, red 0.5, blue 1. That is six points with the same colours on the line. I compute the move in double, because a short period far away takes a large count, and I move a recorded Hint by the same distance as its point.

The placement code also needs a better shape for this. Each insertion into points has to be matched in given, and that pairing holds only if the layer starts empty. If a layer already has points, the new ones are appended while given starts from nothing, so the indices no longer agree. I put the position and its placed state into one record, settle everything in a local list, and then replace the layer's points. Filling a layer a second time then simply works.

Splitting the function into collecting the stops and placing the ends must not disturb the odd cases. A lone stop without a position gets offset 1 and no start point, because the start is decided while its placeholder is still 0. I therefore keep that order, and I read whether the last stop was written before the first one is marked as placed. A last stop without a position still goes to 1 in both kinds of gradient, and a written last position below 1 still gets a copy of its colour at 1 only when the gradient does not repeat.

Order matters for the transparent stops too. FixTransparentStops has to see the settled list and has to run before the repetition, so that the copies take the corrected colours. I check the alpha values while handing the points to the layer. The added end points only copy colours that are already there, so the answer is the same as when the stops were read.

Tests already call BuildGradientColorPoints directly with a linear kind and a line of 100, so new cases fit beside them. They should pin the offsets -0.5 and 1 for the two-stop example, and -1, 0 and 1 for the three-stop one. A repeating pattern at -3 and -2.5 should give the six points above, and its mirror case past 1 should reach down to 0 or below. The pattern at -3000px should have points across the whole line, and a second fill of one layer should hold only the second list. A first stop at 30% should still give its start point at 0.

@@ -4,8 +4,9 @@
  * kind, work out the geometry and hand the new layer to WithColorPoints. The geometry has to come
  * first, because the length of the gradient line divides the stops written as lengths.
  * BuildGradientColorPoints then settles the positions in a fixed order: the ends, the written
- * positions, the gaps, and last the repetition. Nothing is kept between calls; the points live in
- * the layer being built.
+ * positions, the gaps, and last the repetition. Positions before 0 and past 1 are legal: the line
+ * shows the part of the gradient between 0 and 1. Nothing is kept between calls; the points live in
+ * the layer being built, and filling a layer again replaces them.
  */
 #include "render/paint/BackgroundGradients.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A colour point whose position is still being settled. Placed is true for a written position and
+// for one that has been decided: a written 0 is a position like any other, where a missing one is
+// 0 until it is placed.
+struct TLumoraPlacedStop {
+  TLumoraColorPoint Point;
+  bool Placed = false;
+};
+
+using TLumoraPlacedStopList = std::vector<TLumoraPlacedStop>;
 
 bool IsRepeating(int32_t kind) {
   return kind == psid_repeating_linear_gradient || kind == psid_repeating_radial_gradient ||
@@ -76,27 +87,83 @@
   }
 }
 
-// Every run of points without a written position, spread evenly between the
-// points around it.
-void SpreadUnpositioned(TLumoraColorPointList& points, const std::vector<bool>& given) {
-  // Starts at 1 because a run needs a placed point before it; the first of several points is
-  // always marked as given.
+TLumoraPlacedStop MakeStop(float offset, const TLumoraWebColor& color, bool placed) {
+  TLumoraPlacedStop stop;
+  stop.Point.Init(offset, color);
+  stop.Placed = placed;
+  return stop;
+}
+
+// The colour stops in order, with written positions as fractions of the line and currentcolor
+// resolved.
+TLumoraPlacedStopList CollectStops(const TLumoraGradientColorStopList& stops, float lineLength,
+                                   const TLumoraWebColor& currentColor) {
+  TLumoraPlacedStopList placed;
+  // Two more for the end points that PlaceEnds may add.
+  placed.reserve(stops.size() + 2);
+  for (const TLumoraGradientColorStop& stop : stops) {
+    const float position = stop.HasLength  ? GradientStopOffset(stop.Length, lineLength)
+                           : stop.HasAngle ? stop.Angle / 360
+                                           : 0;
+    if (stop.IsHint) {
+      // A hint belongs to the colour before it and adds no point; one that comes before the first
+      // colour is dropped.
+      if (placed.empty()) continue;
+      placed.back().Point.Hint = position;
+      placed.back().Point.IsHint = true;
+      continue;
+    }
+    placed.push_back(MakeStop(position, stop.Color.IsCurrentColor ? currentColor : stop.Color,
+                              stop.HasLength || stop.HasAngle));
+  }
+  return placed;
+}
+
+// Settles the first and the last stop of a list that is not empty. A repeating gradient gets no
+// extra end points, because its first and last points measure the period.
+void PlaceEnds(TLumoraPlacedStopList& stops, bool repeating) {
+  // Read before the first stop is marked, which may be the last one too.
+  const bool lastWritten = stops.back().Placed;
+  // The first of several stops starts the gradient where it is.
+  if (stops.size() > 1) stops.front().Placed = true;
+  // A first stop after 0 holds its colour back to the start. One before 0 stays alone: in "red
+  // -50%, blue" the line starts a third of the way from red to blue, which a red point at 0 would
+  // hide. An infinite position gives nothing to interpolate from and gets the start point as well.
+  const float first = stops.front().Point.Offset;
+  if (!repeating && (first > 0 || !std::isfinite(first)))
+    stops.insert(stops.begin(), MakeStop(0, stops.front().Point.Color, true));
+  if (!lastWritten) {
+    // A last stop without a position ends the gradient, and so is placed.
+    stops.back().Point.Offset = 1;
+    stops.back().Placed = true;
+  } else if (!repeating && stops.back().Point.Offset < 1) {
+    // A written last position stays, and a copy of its colour at 1 holds it to the end: "blue
+    // 80%" is plain blue from 0.8 on.
+    stops.push_back(MakeStop(1, stops.back().Point.Color, true));
+  }
+}
+
+// Every run of stops without a written position, spread evenly between the
+// stops around it.
+void SpreadUnpositioned(TLumoraPlacedStopList& stops) {
+  // Starts at 1 because a run needs a placed stop before it; the first of several stops is always
+  // marked as placed.
   size_t i = 1;
-  while (i < points.size()) {
-    if (given[i]) {
+  while (i < stops.size()) {
+    if (stops[i].Placed) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < points.size() && !given[end]) ++end;
-    if (end == points.size()) break;
-    const float before = points[i - 1].Offset;
-    const float after = points[end].Offset;
-    // A run of n points makes n + 1 gaps: one point between 0 and 1 lands at 0.5, two land at 1/3
+    while (end < stops.size() && !stops[end].Placed) ++end;
+    if (end == stops.size()) break;
+    const float before = stops[i - 1].Point.Offset;
+    const float after = stops[end].Point.Offset;
+    // A run of n stops makes n + 1 gaps: one stop between 0 and 1 lands at 0.5, two land at 1/3
     // and 2/3.
     const float count = float(end - i + 1);
     for (size_t k = i; k < end; ++k)
-      points[k].Offset = before + (after - before) * float(k - i + 1) / count;
+      stops[k].Point.Offset = before + (after - before) * float(k - i + 1) / count;
     i = end;
   }
 }
@@ -104,14 +171,16 @@
 // A written position before one written earlier takes the earlier one, so
 // stops never run backwards; this is what makes "red 0 50%, blue 0" a hard
 // edge.
-void ClampGivenPositions(TLumoraColorPointList& points, const std::vector<bool>& given) {
+void ClampGivenPositions(TLumoraPlacedStopList& stops) {
+  // Starts below every position, so a first stop before 0 stays where it was written.
   float reached = -std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Points not yet placed hold a placeholder 0 and are left to SpreadUnpositioned. An infinite
+  for (TLumoraPlacedStop& stop : stops) {
+    float& offset = stop.Point.Offset;
+    // Stops not yet placed hold a placeholder 0 and are left to SpreadUnpositioned. An infinite
     // offset is skipped too, as taking it into reached would drag the later stops to infinity.
-    if (!given[i] || !std::isfinite(points[i].Offset)) continue;
-    points[i].Offset = std::max(points[i].Offset, reached);
-    reached = points[i].Offset;
+    if (!stop.Placed || !std::isfinite(offset)) continue;
+    offset = std::max(offset, reached);
+    reached = offset;
   }
 }
 
@@ -138,6 +207,28 @@
   if (flags & centerBit) return start + size / 2;
   if (flags & lengthBit) return start + length.ResolvePercent(size);
   return start + size / 2;
+}
+
+// Moves a repeating pattern that lies wholly before 0 or past 1 by the fewest whole periods that
+// bring it to the line, which changes no colour of the repetition. False, with the pattern
+// untouched, when it has no positive period.
+bool MovePatternToLine(TLumoraColorPointList& pattern) {
+  // In double, because a short period far from the line takes a large number of periods.
+  const double first = pattern.front().Offset, last = pattern.back().Offset;
+  if (!std::isfinite(first) || !std::isfinite(last) || !(last > first)) return false;
+  const double period = last - first;
+  // With red -3 and blue -2.5 the distance is five periods of 0.5, giving red -0.5 and blue 0.
+  double distance = 0;
+  if (last < 0)
+    distance = std::ceil(-last / period) * period;
+  else if (first > 1)
+    distance = -std::ceil((first - 1) / period) * period;
+  if (distance == 0) return true;
+  for (TLumoraColorPoint& point : pattern) {
+    point.Offset = float(point.Offset + distance);
+    if (point.IsHint) point.Hint = float(point.Hint + distance);
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,6 +315,7 @@
 }
 
 float GradientStopOffset(const TLumoraCssLength& length, float lineLength) {
+  // Not limited to 0..1: a stop before or past the line still shapes the colours on it.
   switch (length.Units()) {
     case cssUnitsCalc:
       // A calc() length has a pixel and a percentage part: 20px + 10% on a line of 200 gives 0.1 +
@@ -239,11 +331,11 @@
 void RepeatGradientColorPoints(TLumoraGradientBase& layer) {
   TLumoraColorPointList& points = layer.ColorPoints;
   if (points.empty()) return;
+  // Without a positive period the loops below would not advance towards 0 or 1.
+  if (!MovePatternToLine(points)) return;
   const TLumoraColorPointList pattern = points;
   const size_t n = pattern.size();
   const float first = pattern.front().Offset, last = pattern.back().Offset;
-  // Without a positive period the loops below would not advance towards 0 or 1.
-  if (!std::isfinite(first) || !std::isfinite(last) || !(last > first)) return;
 
   auto copyOf = [&](size_t k, float offset) {
     TLumoraColorPoint point;
@@ -256,8 +348,9 @@
     // and adds red 0.5, blue 0.75, then red 0.75, blue 1, where the loop stops.
     float shift = points.back().Offset - first;
     size_t k = 0;
-    // The cap bounds the work for a very short period. The backward loop shares it and gets what
-    // this one leaves.
+    // The cap bounds the work for a very short period. As the pattern has been moved to the line,
+    // none of it goes to copies far outside. The backward loop shares it and gets what this one
+    // leaves.
     while (points.back().Offset < 1 && points.size() < kMaxGradientColorPoints) {
       points.push_back(copyOf(k, pattern[k].Offset + shift));
       if (++k == n) {
@@ -272,6 +365,8 @@
     float shift = points.front().Offset;
     size_t k = n - 1;
     float head = points.front().Offset;
+    // Stops at the first copy at or before 0, so the finished list may start below 0, as a plain
+    // gradient with a first stop before the line does.
     while (head > 0 && points.size() + front.size() < kMaxGradientColorPoints) {
       // Works backwards, with the pattern's last point landing on the first offset so far. The
       // same example adds blue 0.25, then red 0, so the finished list begins red 0, blue 0.25, red
@@ -294,70 +389,24 @@
   // between them.
   if (kind < psid_linear_gradient || kind > psid_repeating_conic_gradient) return false;
   const bool repeating = IsRepeating(kind);
-  TLumoraColorPointList& points = layer.ColorPoints;
-  // Whether each point's position was written: a written 0 is a position
-  // like any other, where a missing one is 0 until it is placed.
-  std::vector<bool> given;
-  bool transparent = false;
-  for (const TLumoraGradientColorStop& stop : stops) {
-    const float position = stop.HasLength  ? GradientStopOffset(stop.Length, lineLength)
-                           : stop.HasAngle ? stop.Angle / 360
-                                           : 0;
-    if (stop.IsHint) {
-      // A hint belongs to the colour before it and adds no point; one that comes before the first
-      // colour is dropped.
-      if (points.empty()) continue;
-      points.back().Hint = position;
-      points.back().IsHint = true;
-      continue;
-    }
-    const TLumoraWebColor color = stop.Color.IsCurrentColor ? currentColor : stop.Color;
-    if (color.Alpha == 0) transparent = true;
-    // This list runs parallel to points, so an insertion into one must be matched in the other.
-    given.push_back(stop.HasLength || stop.HasAngle);
-    TLumoraColorPoint point;
-    point.Init(position, color);
-    points.push_back(point);
-  }
-  if (points.empty()) return false;
-
-  // A last stop without a position ends the gradient, and so is placed.
-  auto placeLastAtOne = [&] {
-    points.back().Offset = 1;
-    given.back() = true;
-  };
-  const bool lastUnpositioned = !given.back();
-  // The first point starts the gradient where it is.
-  given.front() = given.front() || points.size() > 1;
-  // A repeating gradient gets no extra end points, because its first and last points measure the
-  // period. Only a last stop without a position is moved to 1.
-  if (repeating) {
-    if (lastUnpositioned) placeLastAtOne();
-  } else {
-    if (points.front().Offset != 0) {
-      TLumoraColorPoint start;
-      start.Init(0, points.front().Color);
-      points.insert(points.begin(), start);
-      given.insert(given.begin(), true);
-    }
-    if (points.back().Offset < 1) {
-      if (lastUnpositioned) {
-        placeLastAtOne();
-      } else {
-        // A written last position stays, and a copy of its colour at 1 holds it to the end: "blue
-        // 80%" is plain blue from 0.8 on.
-        TLumoraColorPoint end;
-        end.Init(1, points.back().Color);
-        points.push_back(end);
-        given.push_back(true);
-      }
-    }
-  }
+  TLumoraPlacedStopList placed = CollectStops(stops, lineLength, currentColor);
+  if (placed.empty()) return false;
+  PlaceEnds(placed, repeating);
   // Clamping comes first because spreading measures between placed points. For "red 60%, lime,
   // blue 20%" blue is raised to 0.6 and lime lands there too; the other way round lime would get
   // 0.4, behind red.
-  ClampGivenPositions(points, given);
-  SpreadUnpositioned(points, given);
+  ClampGivenPositions(placed);
+  SpreadUnpositioned(placed);
+
+  // The layer gets the points only now that every position is settled.
+  TLumoraColorPointList& points = layer.ColorPoints;
+  points.clear();
+  points.reserve(placed.size());
+  bool transparent = false;
+  for (const TLumoraPlacedStop& stop : placed) {
+    if (stop.Point.Color.Alpha == 0) transparent = true;
+    points.push_back(stop.Point);
+  }
   // Runs before the repetition, which copies the colours as it finds them.
   if (transparent) layer.FixTransparentStops();
   if (repeating) RepeatGradientColorPoints(layer);
